The interface sound test never starts an audible effect while another one is still sounding. Each audible start comes after the previous effect has ended, and the only start that interrupts a tone has no sound of its own. An engine that let the old effect run on underneath the new one would therefore still pass.

Please cover that case on the real SDL output: start the high tone, start the low tone shortly afterwards, and check that the high tone stops there and the low tone plays alone. The existing sequence and its expectations must stay covered.

The present test plays one fixed sequence: effect 1, effect 2, effect 1 again, then 3 and 4. The first two starts are each followed by a 600 ms wait, and the tones last 0.4 s, so both have finished before the next start. Only the third start is interrupted, 100 ms in, and what interrupts it is effect 3, which has no sound behind it. No audible effect ever takes over from another audible effect.

That matters because starting a silent number and starting a loaded effect probably take different paths through the engine. If startFX with a loaded effect added the new tone to the old one instead of replacing it, this sequence would not notice. It is also the situation a user produces by triggering two interface sounds in quick succession.

The recording cannot answer the question through sound_runs as it stands. It separates sounds by 20 ms of silence and gives each run one average pitch. Take 0.1 s of the 1500 Hz tone followed directly by 0.4 s of the 440 Hz tone. They form a single run with 150 plus 176 cycles in 0.5 s, which is reported as 652 Hz. That matches neither tone, and a test that expected such a blend would be hard to read and would depend heavily on the exact moment of the cut.

So I want to measure the pitch of any stretch of the recording, not just of a whole run. The crossing count moves out of the loop in sound_runs into pitch_of, which takes a start and a length in frames. sound_runs calls it for each run it finds. One detail shifts slightly: the old count also covered the quiet frames after the last loud sample, and the new one stops at that sample. This can only drop crossings that belong to the silence, so the figure for a clean tone stays practically the same.

The order of the two tones is important. When two sines of equal amplitude sound together, their sum has as many zero crossings as the higher one alone: for 440 and 1500 Hz the sum factors into a 970 Hz sine and a 530 Hz cosine, giving 1940 plus 1060 zeros per second, which reads as 1500 Hz. With the low tone first and the high tone second, a lingering low tone would be invisible to this measurement. With the high tone first, a lingering high tone raises the reading of the low part, so the new case starts effect 2 and then effect 1.

With those values, a correct engine gives about 0.5 s of sound: 1500 Hz over the first 0.03 s and 440 Hz over the last 0.35 s. If the high tone were left running, the last 0.35 s would hold 0.25 s of both tones and 0.1 s of the low one. That is 375 plus 44 cycles, or about 1197 Hz, far outside 440 plus or minus 22. If the second effect waited for the first to finish instead, the pitches at both ends would look right, but the sound would last about 0.8 s and exceed the 0.70 s limit.

The new case does not ask for exactly one run. The device calls a newly added source from its next period on, so if the engine swaps sources there could be a short gap at the changeover, perhaps long enough for sound_runs to split there. I therefore take the start of the first run and the end of the last run and measure inwards from both. The length limits are wide, 0.38 to 0.70 s, because the disk driver paces itself only loosely. The lower limit is an ASSERT, since the start of the final window is found by an unsigned subtraction that needs enough sound before it.

Both cases need the same tones, driver settings, document and teardown. Copying that into a second test would leave two versions to keep in step, so the body of the existing test becomes record_effects. It takes a list of steps, each an effect number and a pause, and fills pcm with what was played. The first test passes the same five starts with the same waits of 600, 600, 100, 300 and 300 ms, and still expects three runs.

I considered adding the two starts to the end of the existing sequence, which would be shorter. However, the strict count of three runs would then have to allow for a possible split at the changeover, and that would weaken a check that is useful today. A separate recording leaves it exact. A fixture class is another option, but gtest refuses to mix TEST and TEST_F under one suite name, and another file of the test program could also use SoundEffects, so a plain function is safer.

Inside the loop, taskFX runs after every start, where it used to run only once, after effect 4. Its role is to give the effects processing time, so calling it while a tone plays should be harmless, and the call after the nonexistent effect is still made. The document is now freed right after the output closes, because nothing later in the helper uses it.

The assertions in the helper only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing ffmpeg or an unreadable recording would be followed by misleading failures about run counts.

One assumption still needs checking: if both tests run in the same process, the device is opened a second time after closeOutput. The device table offers opening and closing as a pair, and each recording goes to its own temporary folder, so the second test should get a fresh file. I should run the two tests together as well as separately to confirm it.

@@ -24,6 +24,15 @@
   double hz;             // from the zero crossings of the left channel
 };
 
+// The pitch of length frames from start on, from the zero crossings of the left channel.
+double pitch_of(const std::vector<float> &pcm, size_t start, size_t length) {
+  size_t crossings = 0;
+  for (size_t i = start + 1; i < start + length; i++) {
+    if ((pcm[2 * i] >= 0) != (pcm[2 * i - 2] >= 0)) crossings++;
+  }
+  return crossings / 2.0 / ((double)length / MEDIA_MIX_RATE);
+}
+
 // Stretches of sound in the interleaved stereo recording, split at 20 ms of silence.
 std::vector<SoundRun> sound_runs(const std::vector<float> &pcm) {
   std::vector<SoundRun> runs;
@@ -32,7 +41,7 @@
   while (i < frames) {
     while (i < frames && std::fabs(pcm[2 * i]) < 1e-3f) i++;
     if (i >= frames) break;
-    size_t start = i, quiet = 0, crossings = 0, end = i;
+    size_t start = i, quiet = 0, end = i;
     for (; i < frames && quiet < gap; i++) {
       if (std::fabs(pcm[2 * i]) < 1e-3f) {
         quiet++;
@@ -40,19 +49,22 @@
         quiet = 0;
         end = i;
       }
-      if (i > start && (pcm[2 * i] >= 0) != (pcm[2 * i - 2] >= 0)) crossings++;
     }
     size_t length = end - start + 1;
-    runs.push_back({start, length, crossings / 2.0 / ((double)length / MEDIA_MIX_RATE)});
+    runs.push_back({start, length, pitch_of(pcm, start, length)});
   }
   return runs;
 }
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-}  // namespace
+struct Step {
+  int effect, waitMs;  // the number to start, and the pause after it
+};
 
-TEST(SoundEffects, EachStartPlaysOnlyItsOwnEffect) {
+// Starts the effects of steps in turn and puts everything played into pcm. Effect 1 is a
+// 440 Hz tone, effect 2 one of 1500 Hz, each 0.4 s long; effect 3 is a missing file.
+void record_effects(const std::vector<Step> &steps, std::vector<float> &pcm) {
   daxtest::TempDir dir;
   const std::string low = dir.path() + "/low.wav", high = dir.path() + "/high.wav";
   const std::string raw = dir.path() + "/out.raw";
@@ -76,24 +88,28 @@
   EXPECT_EQ(Sound_effectCount(sound), 3);
 
   wait_ms(200);
-  api.startFX(api.soundreference, 1);
-  wait_ms(600);
-  api.startFX(api.soundreference, 2);
-  wait_ms(600);
-  api.startFX(api.soundreference, 1);
-  wait_ms(100);
-  api.startFX(api.soundreference, 3);  // no picture of sound behind it: silence from here
-  wait_ms(300);
-  api.startFX(api.soundreference, 4);  // no such effect at all
-  api.taskFX(api.soundreference);
-  wait_ms(300);
+  for (const Step &step : steps) {
+    api.startFX(api.soundreference, step.effect);
+    api.taskFX(api.soundreference);
+    wait_ms(step.waitMs);
+  }
   Sound_destroy(sound);
   device->closeOutput(device->impl);
+  free(doc);
 
   std::string bytes;
   ASSERT_TRUE(daxtest::readFile(raw, bytes));
-  std::vector<float> pcm(bytes.size() / sizeof(float));
+  pcm.resize(bytes.size() / sizeof(float));
   memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(float));
+}
+
+}  // namespace
+
+TEST(SoundEffects, EachStartPlaysOnlyItsOwnEffect) {
+  std::vector<float> pcm;
+  // Effect 3 has no sound behind it: silence from its start on. There is no effect 4 at all.
+  ASSERT_NO_FATAL_FAILURE(
+      record_effects({{1, 600}, {2, 600}, {1, 100}, {3, 300}, {4, 300}}, pcm));
   std::vector<SoundRun> runs = sound_runs(pcm);
   ASSERT_EQ(runs.size(), 3u);
   const double rate = MEDIA_MIX_RATE;
@@ -106,5 +122,22 @@
     EXPECT_GE(runs[k].length / rate, expect[k].minSeconds);
     EXPECT_LE(runs[k].length / rate, expect[k].maxSeconds);
   }
-  free(doc);
 }
+
+// The high effect comes first on purpose: two equal tones sounding together cross zero as
+// often as the higher one alone, so a high effect left playing shows in the low one's part.
+TEST(SoundEffects, AStartCutsOffTheEffectStillPlaying) {
+  std::vector<float> pcm;
+  ASSERT_NO_FATAL_FAILURE(record_effects({{2, 100}, {1, 700}}, pcm));
+  std::vector<SoundRun> runs = sound_runs(pcm);
+  ASSERT_FALSE(runs.empty());
+  // The effects may touch or leave a short gap, so the sound is measured from its two ends.
+  const size_t start = runs.front().start;
+  const size_t length = runs.back().start + runs.back().length - start;
+  const double rate = MEDIA_MIX_RATE;
+  ASSERT_GE(length / rate, 0.38);
+  EXPECT_LE(length / rate, 0.70);  // the low effect did not wait for the high one's end
+  const size_t first = MEDIA_MIX_RATE * 3 / 100, last = MEDIA_MIX_RATE * 35 / 100;
+  EXPECT_NEAR(pitch_of(pcm, start, first), 1500, 75);
+  EXPECT_NEAR(pitch_of(pcm, start + length - last, last), 440, 22);
+}
